Every check in the selection block reader raises the same damaged-selection error with nothing to say which check failed. A picture of zero width, a length that disagrees with the block and a corner that is not finite all look alike to a test or to someone debugging a paste. Exception already carries a Reason for readers whose checks share one message. Damaged-selection errors should fill it in, saying in a few words what is wrong and passing on the graphic reader's own complaint. The message shown to users, the exception type and which blocks are accepted must stay the same.

All the checks in this reader end in Damaged(), which calls RaiseError(txtSelectionDamaged, ""). RaiseError takes a template and an argument, and it has no parameter for a reason, so the exception carries the shared message and nothing else. For a user that is enough, because a damaged block cannot be pasted whatever the cause. For a test or a developer it is too little, since more than twenty different faults arrive as one indistinguishable error.

The program already has a place for this information. Exception has a second constructor that takes a message and a reason, and its comment describes exactly this case: several checks sharing one "damaged" message, with tests telling them apart by Reason. The selection block reader simply does not use it. So the need is to supply the reason at each check, not to invent a new way of reporting.

I make Damaged take the reason and throw Exception(FormatText(txtSelectionDamaged, ""), reason). RaiseError is documented as raising Exception with the message that FormatText makes from the same two arguments, so the message and the type stay as they are. I prefer this to putting the detail into the argument of the template, because that argument ends up in the text shown to the user, and that text should not change. I also do not derive a new exception class, since Exception already holds everything needed.

I drop the parameterless form of Damaged instead of giving the parameter a default. With a default, a check added later could quietly go back to raising an unexplained error. With a required argument the compiler asks for the reason, and the conversion of the present checks cannot miss one either.

Several conditions bundle unrelated faults, so passing one string to each existing call would not be enough. The check on the info header tests the header size, the planes, the bit count and the compression in a single expression, and the next check mixes width with height. I split these so that each fault has its own reason, and I keep the operands in their present order. The first operand that fails today is then the one that gets named, and the set of accepted blocks does not move. The split also has to keep the size test ahead of the reads it protects: available is compared with BmpHeaders before d[0] and d[1] are read, and with 88 before the metafile's type and signature are read.

Take a picture whose info header is otherwise right but states a width of 0. Under the present lines, width <= 0 is true and Damaged() raises the damaged-selection message with no reason. Under the new lines the same message comes with the reason "picture width 0 out of range". A picture stating 24 bits per pixel fails today inside the combined header check, equally silently, and now gives "picture of 24 bits per pixel". I put the value into the reason where it is a single number that helps, namely for the bit count, compression, width and height.

The length comparison occurs in both PictureLength and MetafileLength, and an inequality hides which way the disagreement goes. I give both a small CheckLength that separates the two directions. Consider a 1 x 1 picture with compression 0, pixels at offset 54 and a stated length of 58, which holds its four bytes of pixels. If 60 bytes are available before the tail, today's length != available raises the bare error, and the new reason is "picture ends before the tail". If only 57 are available, the reason is "picture runs past the start of the tail". With exactly 58 both versions return the length.

ReadGraphic needs more care, because the failure there belongs to LoadFromStream and not to a check of this reader. The present handler catches const Exception& and throws its content away. I bind the exception and append its Reason when it has one, or its Message otherwise, after "graphic does not read: ". An exhausted memory error raised as EOutOfMemory is also an Exception, so it still becomes the damaged-selection error as it does now, but its own text survives in the reason. I leave that conversion alone, because changing which type comes out is a separate decision.

The rectangle check splits into inverted, too wide and too high. The differences are still computed in int64_t, so extreme 32-bit coordinates cannot overflow in the separated conditions. For the corners, a number that is not finite is reported with the name of the corner, in the order that the block's format defines: top-left, top-right, bottom-right, bottom-left. A block whose third corner has a NaN in X therefore gives "bottom-right corner not finite". Four finite corners that IsValidQuad refuses get a reason of their own, since no single corner is at fault there.

Nothing changes for a block of an unknown kind. It still returns false before the tail is considered, because it is not damaged, only something this program does not know how to paste. The last two checks, on IsEmf and GetEmpty, also stay where they are after the graphic has been read, and only gain their reasons.

The callers keep working. The selection tests expect Exception for a lying length and false for an unknown kind, and both still hold. The signature of ReadSelectionBlock does not move, so the clipboard code and the fuzzer compile as before. The reason strings are built only on the failing path, so reading a good block costs no extra allocations.

A test should damage one field of a valid block at a time, catch the Exception, and compare its Reason while checking that Message is the same in every case. The pairs worth pinning are those that were one condition before: width against height, a short length against a long one, and an inverted rectangle against an oversized one. One more case should pass the header checks and then fail in LoadFromStream, to confirm that the reason begins with "graphic does not read: " and carries the inner text. For that case I would match only the prefix, since the rest belongs to the graphic classes and may be reworded there.

@@ -21,35 +21,57 @@
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-[[noreturn]] void Damaged() { RaiseError(txtSelectionDamaged, ""); }
+// Raises the damaged-selection error. All the checks below share its
+// message, so Reason says in a few words which of them the block failed.
+[[noreturn]] void Damaged(const std::string& reason) {
+  throw Exception(FormatText(txtSelectionDamaged, ""), reason);
+}
+
+// Length is what the graphic's header states, Available what the block
+// holds for it before the tail: they must be equal. What names the graphic.
+void CheckLength(const char* what, uint64_t length, size_t available) {
+  if (length < available) Damaged(std::string(what) + " ends before the tail");
+  if (length > available) Damaged(std::string(what) + " runs past the start of the tail");
+}
+
+// The corners in the block's order, as the reasons name them.
+constexpr const char* CornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
 // The length of the graphic's file at Data (Available bytes before the
 // tail), from its own header; every field that sizes or places the pixels
 // is checked against the picture limit and the length.
 size_t PictureLength(const uint8_t* d, size_t available) {
-  if (available < BmpHeaders || d[0] != 'B' || d[1] != 'M') Damaged();
+  if (available < BmpHeaders) Damaged("picture shorter than its headers");
+  if (d[0] != 'B' || d[1] != 'M') Damaged("picture without the BMP signature");
   const uint64_t length = U32(d + 2);
   const uint64_t offset = U32(d + 10);
   const uint8_t* info = d + 14;
   const int32_t width = I32(info + 4), height = I32(info + 8);
   const uint32_t compression = U32(info + 16);
-  if (U32(info) != 40 || U16(info + 12) != 1 || U16(info + 14) != 32 ||
-      (compression != 0 && compression != 3))
-    Damaged();
-  if (width <= 0 || width > MaxPixelsSize || height == 0 || height < -MaxPixelsSize || height > MaxPixelsSize)
-    Damaged();
+  if (U32(info) != 40) Damaged("picture header of an unknown size");
+  if (U16(info + 12) != 1) Damaged("picture planes not 1");
+  if (U16(info + 14) != 32) Damaged("picture of " + std::to_string(U16(info + 14)) + " bits per pixel");
+  if (compression != 0 && compression != 3)
+    Damaged("picture of compression " + std::to_string(compression));
+  if (width <= 0 || width > MaxPixelsSize)
+    Damaged("picture width " + std::to_string(width) + " out of range");
+  if (height == 0 || height < -MaxPixelsSize || height > MaxPixelsSize)
+    Damaged("picture height " + std::to_string(height) + " out of range");
   const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
   const uint64_t masks = compression == 3 ? 12 : 0;
-  if (offset < BmpHeaders + masks || offset + uint64_t(width) * rows * 4 > length) Damaged();
-  if (length != available) Damaged();
+  if (offset < BmpHeaders + masks) Damaged("picture pixels overlap its headers");
+  if (offset + uint64_t(width) * rows * 4 > length) Damaged("picture pixels run past its length");
+  CheckLength("picture", length, available);
   return size_t(length);
 }
 
 size_t MetafileLength(const uint8_t* d, size_t available) {
   // The enhanced-metafile header: type 1, its size, ..., " EMF" at 40, the file length at 48.
-  if (available < 88 || U32(d) != 1 || U32(d + 40) != 0x464D4520) Damaged();
+  if (available < 88) Damaged("metafile shorter than its header");
+  if (U32(d) != 1) Damaged("metafile header of another type");
+  if (U32(d + 40) != 0x464D4520) Damaged("metafile without the EMF signature");
   const uint64_t length = U32(d + 48);
-  if (length != available) Damaged();
+  CheckLength("metafile", length, available);
   return size_t(length);
 }
 
@@ -58,8 +80,10 @@
   TLocalMemoryStream stream(const_cast<uint8_t*>(d), int32_t(length));
   try {
     graphic.LoadFromStream(stream);
-  } catch (const Exception&) {
-    Damaged();
+  } catch (const Exception& e) {
+    // The graphic's own complaint goes along: its reason when it gives one,
+    // else its message.
+    Damaged("graphic does not read: " + (e.Reason.empty() ? e.Message : e.Reason));
   }
 }
 
@@ -94,29 +118,30 @@
 }
 
 bool ReadSelectionBlock(const uint8_t* data, size_t size, TSelectionBlock& block) {
-  if (size < 1) Damaged();
+  if (size < 1) Damaged("block empty");
   const uint8_t kind = data[0];
   if (kind != sbPixels && kind != sbMetafile) return false;
   // The graphic's own length must fill the block up to the fixed tail.
-  if (size < 1 + TailSize) Damaged();
+  if (size < 1 + TailSize) Damaged("block too short for its tail");
   const size_t available = size - 1 - TailSize;
   const uint8_t* g = data + 1;
   const size_t length = kind == sbPixels ? PictureLength(g, available) : MetafileLength(g, available);
 
   const uint8_t* tail = g + length;
   const TRect rect{I32(tail), I32(tail + 4), I32(tail + 8), I32(tail + 12)};
-  if (rect.Left > rect.Right || rect.Top > rect.Bottom || int64_t(rect.Right) - rect.Left > MaxPixelsSize ||
-      int64_t(rect.Bottom) - rect.Top > MaxPixelsSize)
-    Damaged();
+  if (rect.Left > rect.Right || rect.Top > rect.Bottom) Damaged("rectangle inverted");
+  if (int64_t(rect.Right) - rect.Left > MaxPixelsSize) Damaged("rectangle too wide");
+  if (int64_t(rect.Bottom) - rect.Top > MaxPixelsSize) Damaged("rectangle too high");
   // Only a plain RGB colour travels; the high byte is not ours to interpret.
   const TColor background = TColor(U32(tail + 16) & 0xFFFFFF);
   TQuad corners;
   for (int i = 0; i < 4; ++i) {
     std::memcpy(&corners[i].X, tail + 20 + 16 * i, 8);
     std::memcpy(&corners[i].Y, tail + 28 + 16 * i, 8);
-    if (!std::isfinite(corners[i].X) || !std::isfinite(corners[i].Y)) Damaged();
+    if (!std::isfinite(corners[i].X) || !std::isfinite(corners[i].Y))
+      Damaged(std::string(CornerNames[i]) + " corner not finite");
   }
-  if (!IsValidQuad(corners)) Damaged();
+  if (!IsValidQuad(corners)) Damaged("corners not a valid quadrilateral");
 
   std::unique_ptr<TGraphic> graphic;
   if (kind == sbPixels) {
@@ -127,8 +152,9 @@
     graphic = std::move(metafile);
   }
   ReadGraphic(*graphic, g, length);
-  if (kind == sbMetafile && !static_cast<TMetafile*>(graphic.get())->IsEmf()) Damaged();
-  if (graphic->GetEmpty()) Damaged();
+  if (kind == sbMetafile && !static_cast<TMetafile*>(graphic.get())->IsEmf())
+    Damaged("metafile not enhanced");
+  if (graphic->GetEmpty()) Damaged("graphic empty");
   block.Kind = kind;
   block.Graphic = std::move(graphic);
   block.Rect = rect;
